The hostile load benchmarks report only time and peak memory, so a load that is stopped at its limit looks the same as one that finishes. Their figures cannot be compared without knowing which of the two happened. Each benchmark should also report how much its last load kept (difficulty levels, configuration keys or texture pixels) and show the first line that its loads logged, if there is one. The reported peak should be the highest of all iterations, not that of the last one. When the texture does not load, its benchmark should stop there instead of going on iterating.

These benchmarks time loads built to cost as much as possible for their size, and such loads are exactly the ones that can run into a limit. Each function installs a `capture_log`, runs its loop, and passes the peak and the input's size to `report_peak`, which sets `peak_MB` and `per_byte`. Nothing ever reads the captured log, and no counter says what the load produced.

That matters most for the difficulty table. `load_difficulties` returns an empty table when its load passes the limit, and a log line names the file. The loop hands the returned vector to `DoNotOptimize` and drops it, so an empty result and a full one are reported in the same way. If a change to the parser makes the load stop earlier, the benchmark shows a shorter time and a lower peak, which reads as an improvement.

The configuration benchmark has a similar gap. `config::storage` keeps at most `max_file_keys` keys from a file, which is 2048, and drops the lines past its bounds with a log line. The loop already calls `store.get_all().size()`, but the value only goes to `DoNotOptimize`. It is the figure that tells a reader whether the time was spent on keeping keys or on refusing them.

There is also a smaller flaw in the peak. Every loop assigns `peak = meter.peak()`, so the value reported is the one from the last iteration. Suppose three iterations peak at 300, 280 and 280 MB because the first one fills a buffer that the later ones reuse. The present code reports 280, although the process did need 300 at one point. For a benchmark about worst cases, the highest value is the right one to report.

The texture loop has a fault on its failure path. When `t.load` returns false it calls `state.SkipWithError`, but then it carries on to `state.PauseTiming()` and further iterations. The benchmark library expects a range-based loop to be left after `SkipWithError`, and a debug build of the library may well abort on the pause that follows. The loop should break at that point.

All three loops need the same things: a meter, a peak, a result size and the log. I therefore replace `report_peak` with a small class, `load_report`, that owns the `capture_log` and gathers these values. Its `measure` runs one load under a meter, and its `publish` sets the counters and the label. Adding more parameters to `report_peak` would leave each loop repeating the same bookkeeping, and the maximum and the log handling would be written three times.

To find out how a load ended, I considered `load_budget::exhausted()`. It answers for the loads that are open on the thread, and by the time the benchmark gets control back the inner load is closed. Only the meter would still be open, and the meter has no limit. The log line is what survives the load, and it also says which file was concerned, so I use the log. I do not search it for a particular wording, because that would tie the benchmark to the text of a message. The first line goes into the benchmark's label as it stands.

Reading the log must not distort the time. `measure` calls `state.PauseTiming()` before it copies the text and `state.ResumeTiming()` after it has cleared the log. The clearing also means that the captured text no longer grows over the whole run. The copy is made after the meter's peak has been read, so the string cannot raise the reported memory either.

What is timed stays essentially the same. Each load's temporaries are destroyed inside the callable, so their destruction is still inside the timed part, as it is in the present loops. For the configuration file, the store and the copy that `get_all` returns are alive together, just as they are now, so the peak still covers both. One difference is that the peak of the store and of the texture is now read after they are destroyed. Since the meter keeps the highest value, reading it later cannot make it smaller.

Take the difficulty table when its load passes the limit. Today the output has a time, `peak_MB` and `per_byte`, and nothing else. With `load_report` it also has `kept` at 0, and the label carries the line that names difficulty.xml. If the same load finished, `kept` would be the number of levels, and the label would be absent unless something else had been logged.

For the texture, `kept` is the width times the height that the handle reports. If the 8192-squared image loads at its full size, that is 67108864 pixels. If the load fails, the callable returns 0, the benchmark is marked with "the image did not load", and the loop ends. The lines that forget the back end's calls with the clock stopped stay where they are and run only after a successful load.

Zero is treated as a failure only in the texture benchmark. In the difficulty benchmark an empty table can be the expected outcome of a refused load, and in the configuration benchmark few keys or none may survive the reader's bounds. Both must go on reporting their cost, so I let the counter speak there and skip nothing. The value of `kept` comes from the last load, because every iteration reads the same bytes and should keep the same amount.

The program's own code is not affected, so what needs checking is the output. `peak_MB` and `per_byte` keep their names and units, so anything that reads them still finds them. A run should show `kept` for every benchmark, a label wherever a load logged something, and a single error for a texture that cannot be loaded. The opening comment has to change as well, since it says that only the peak is reported beside the time.

@@ -1,8 +1,9 @@
 // Loads of outside input built to cost the most for their size, each timed whole: the
 // difficulty table of 16.8 MB of empty elements, a configuration file of 16.8 MB of distinct
 // short keys, and an 8192-squared run-length TGA read by the scene's texture loader into a
-// capturing render back end, the first time in the process and again. The meter's peak is
-// reported beside the time.
+// capturing render back end, the first time in the process and again. Reported beside the
+// time: the meter's peak, how much the load kept and, as the label, the first line logged,
+// so that a load stopped at its limit is told from one that finished.
 
 #include "config/storage.h"
 #include "engine/memory/load_budget.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,11 +28,43 @@
 
 constexpr size_t hostile_size = size_t(16800) << 10; // 16.8 MB
 
-void report_peak(benchmark::State &state, uint64_t peak, size_t size)
-{
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["per_byte"] = static_cast<double>(peak) / static_cast<double>(size);
-}
+// What the loads of one benchmark cost and how they ended. Captures the log while it lives.
+class load_report {
+public:
+    // One iteration: runs `load` timed under a meter and returns what it returns, how much
+    // it kept. The log is read with the clock stopped.
+    template <class F> uint64_t measure(benchmark::State &state, F load)
+    {
+        test_support::alloc_meter meter;
+        kept = load();
+        peak = std::max(peak, meter.peak());
+        benchmark::DoNotOptimize(kept);
+        state.PauseTiming();
+        if (first_line.empty()) {
+            const std::string text = log.text();
+            first_line = text.substr(0, text.find('\n'));
+        }
+        log.clear();
+        state.ResumeTiming();
+        return kept;
+    }
+
+    // Sets the counters, for loads handed `size` bytes each, and the label.
+    void publish(benchmark::State &state, size_t size) const
+    {
+        state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+        state.counters["per_byte"] = static_cast<double>(peak) / static_cast<double>(size);
+        state.counters["kept"] = static_cast<double>(kept);
+        if (!first_line.empty())
+            state.SetLabel(first_line);
+    }
+
+private:
+    test_support::capture_log log;
+    std::string first_line; // the first that any of the loads logged
+    uint64_t peak = 0;      // the highest of any load
+    uint64_t kept = 0;      // by the last load
+};
 
 // `state.range(0)` blanks after each element: with one, the document alone fits the limit and
 // the table's records are what pass it.
@@ -45,15 +79,11 @@
     test_support::memory_provider files;
     files.add("difficulty.xml", text);
     zuk_resources::set_resources_provider(&files);
-    test_support::capture_log log;
-    uint64_t peak = 0;
-    for (auto _ : state) {
-        test_support::alloc_meter meter;
-        benchmark::DoNotOptimize(game::load_difficulties("difficulty.xml"));
-        peak = meter.peak();
-    }
+    load_report report;
+    for (auto _ : state)
+        report.measure(state, [] { return game::load_difficulties("difficulty.xml").size(); });
     zuk_resources::set_resources_provider(nullptr);
-    report_peak(state, peak, text.size());
+    report.publish(state, text.size());
 }
 
 void distinct_short_config_keys(benchmark::State &state)
@@ -68,15 +98,10 @@
     }
     test_support::temp_dir dir;
     const std::string path = dir.write("cfg", text);
-    test_support::capture_log log;
-    uint64_t peak = 0;
-    for (auto _ : state) {
-        test_support::alloc_meter meter;
-        config::storage store(path);
-        benchmark::DoNotOptimize(store.get_all().size());
-        peak = meter.peak();
-    }
-    report_peak(state, peak, text.size());
+    load_report report;
+    for (auto _ : state)
+        report.measure(state, [&] { return config::storage(path).get_all().size(); });
+    report.publish(state, text.size());
 }
 
 void run_length_tga_texture(benchmark::State &state)
@@ -93,15 +118,17 @@
     zuk_render::render_api_interface *previous = zuk_render::get_render_api();
     zuk_render::set_render_api(&api);
     zuk_resources::set_resources_provider(&files);
-    test_support::capture_log log;
-    uint64_t peak = 0;
+    load_report report;
     for (auto _ : state) {
-        {
-            test_support::alloc_meter meter;
+        const uint64_t kept_pixels = report.measure(state, [] {
             zuk_scene::texture_internal t;
             if (!t.load("hostile.tga"))
-                state.SkipWithError("the image did not load");
-            peak = meter.peak();
+                return uint64_t(0);
+            return uint64_t(t.get_width()) * uint64_t(t.get_height());
+        });
+        if (!kept_pixels) {
+            state.SkipWithError("the image did not load");
+            break;
         }
         state.PauseTiming();
         api.clear_calls();
@@ -111,7 +138,7 @@
     zuk_resources::set_resources_provider(nullptr);
     if (previous)
         zuk_render::set_render_api(previous);
-    report_peak(state, peak, file.size());
+    report.publish(state, file.size());
 }
 
 // Before any other load: no buffer of the process holds the image's size yet.
